The ambience menu tests check what choosing an entry stores and whether something plays, but not what the user sees next. After a sound or a scene is picked through its entry, the reopened menu should check just that entry, and the picker's face should name it. Cover this for an imported sound that is not the first in the library, for silence chosen during a running focus, and for each of the twelve scenes chosen while idle. Also cover that a scene chosen while idle stays quiet, then plays when the next focus begins.

The choice test triggers `ambience.sound.waves` while idle and then looks at the settings: the scene must be `custom`, the sound name must be `waves`, and `rig.ambience` must not be playing. At its end it triggers silence and checks that playback stops and that `silent` is stored. Both are sound checks, but they stop at storage and playback. The user who picks an entry sees two other things, the check mark in the menu and the text on the picker's face, and neither is read after those choices.

This matters because the path from a trigger to the next menu is a round trip. The trigger writes a scene name, and the menu and the face read it back, probably through separate code. A scene whose entry stored one name while its check compared against another would go unnoticed for any scene that is set directly in the settings rather than picked through its entry. Going through the entry itself closes that loop, and it needs no list of raw scene names in the test.

I want one helper for this, since the same three questions come up after every choice: is the wanted entry the only one checked, does the face carry its text, and is the face silent only for the silent scene. `expectChosen` takes the rig and an entry id, builds the entries and the face anew, and uses the existing `checked` helper, so a second stray check mark also fails. It takes the expected face text from the entry found under that id. The alternative is to pass the text in, but that would repeat the twelve labels, and what I want to pin down is that the menu and the face agree.

The library content in the choice test needs to change too. Today it holds `waves.wav` alone. `AppSettings::customSoundURL` is documented to give the named sound, or else the first one, so with a single file the fallback and the right answer are both `waves`. If the face ignored the stored name and took the first sound, a new check on it would still pass. With `creek.wav` and `waves.wav` in the library, which sorts by name, that mistake yields `creek` while the chosen entry reads `waves`, and the check fails as it should.

For the scenes I build the menu once with an empty library, require twelve entries, and trigger each in turn. Take `ambience.scene.silent`: after it, a fresh menu must check only that id, and the face must read the same text as the entry and be silent. After `ambience.scene.wind`, the check must have moved to wind, and the face must carry wind's text and no longer be silent. At present neither result is asserted after a trigger in the places I am touching. The entries built at the start stay usable through the loop, because their triggers act on a run model that lives as long as the rig.

No focus runs during that loop, so each choice must also leave the ambience quiet. The menu's contract says that a choice made outside a running focus is heard at the next one. I therefore finish the test by triggering wind, beginning an hour-mode focus, and expecting playback with `AmbienceScene::wind` as the current scene. Triggering wind again after the loop matters: the loop ends on whichever scene is listed last, and naming the scene explicitly keeps the final expectation independent of the menu's order.

I do not assert playback of an imported sound during a running focus. The files that `addSounds` writes hold a single byte, and the rig gives its `Ambience` no decoder, so what happens there would depend on how a failed load is handled, not on the menu. The sound choice stays an idle case, where the stored name, the check mark and the face are all well defined.

The comment at the top says that each test changes the rig's settings directly. That does not fit a test whose choices all go through entries, so the comment should allow for both ways. The existing assertions keep their expected values, and the production code needs no change, because the new expectations follow from what the menu, the run model and the settings already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how AmbienceMenu turns the run model and the stored settings into menu entries and into
  * the picker's face, and what triggering an entry stores and plays. Each test builds a Rig and
- * changes its settings directly. It then calls AmbienceMenu again, so every result reflects the
- * latest settings. Sound files are written into the library folder before the menus that should
- * list them are built.
+ * changes its settings, directly or by triggering an entry. It then calls AmbienceMenu again, so
+ * every result reflects the latest settings. Sound files are written into the library folder
+ * before the menus that should list them are built.
  */
 #include "MenuTestHelpers.h"
 #include "app/AmbienceMenu.h"
@@ -41,6 +41,18 @@
             if (e.checked)
                 out << e.id;
         return out;
+    }
+    // Builds the menu and the face anew after a choice: the entry must be the only one checked,
+    // and the face must carry the entry's own text.
+    static void expectChosen(Rig &rig, const QString &id)
+    {
+        const QList<MenuEntry> entries = AmbienceMenu::entries(rig.model->run(), rig.collaborators->settings());
+        const MenuEntry *entry = MenuEntry::find(entries, id);
+        ASSERT_TRUE(entry) << id.toStdString();
+        EXPECT_EQ(checked(entries), QStringList{id});
+        const AmbienceMenu::Face face = AmbienceMenu::face(rig.model->run(), rig.collaborators->settings());
+        EXPECT_EQ(face.text, entry->text);
+        EXPECT_EQ(face.silent, id == QStringLiteral("ambience.scene.silent"));
     }
 };
 
@@ -126,12 +138,14 @@
 {
     Rig rig;
     AppModel &model = rig.build();
-    addSounds({"waves.wav"});
+    // The sound chosen below is not the library's first, so falling back to the first one shows.
+    addSounds({"creek.wav", "waves.wav"});
 
     // Idle: both settings stored, nothing starts.
     trigger(AmbienceMenu::entries(model.run(), rig.collaborators->settings()), "ambience.sound.waves");
     EXPECT_EQ(rig.settings.ambienceScene(), QStringLiteral("custom"));
     EXPECT_EQ(rig.settings.customSoundName(), QStringLiteral("waves"));
+    expectChosen(rig, "ambience.sound.waves");
     EXPECT_FALSE(rig.ambience.isPlaying());
 
     rig.settings.setAmbienceScene(QStringLiteral("bell"));
@@ -146,6 +160,29 @@
     trigger(AmbienceMenu::entries(model.run(), rig.collaborators->settings()), "ambience.scene.silent");
     EXPECT_FALSE(rig.ambience.isPlaying());
     EXPECT_EQ(rig.settings.ambienceScene(), QStringLiteral("silent"));
+    expectChosen(rig, "ambience.scene.silent");
+}
+
+TEST_F(AmbienceMenuTest, ASceneChosenWhileIdleIsShownAtOnceAndHeardAtTheNextFocus)
+{
+    Rig rig;
+    AppModel &model = rig.build();
+    // The library is empty, so the menu holds the twelve scenes and nothing else.
+    const QList<MenuEntry> scenes = AmbienceMenu::entries(model.run(), rig.collaborators->settings());
+    ASSERT_EQ(scenes.size(), 12);
+    for (const MenuEntry &scene : scenes) {
+        SCOPED_TRACE(scene.id.toStdString());
+        trigger(scenes, scene.id);
+        expectChosen(rig, scene.id);
+        EXPECT_FALSE(rig.ambience.isPlaying());
+    }
+
+    // The scene chosen last before the focus is the one it starts with.
+    trigger(scenes, "ambience.scene.wind");
+    EXPECT_FALSE(rig.ambience.isPlaying());
+    rig.engine().begin(Mode::hour, false, {});
+    EXPECT_TRUE(rig.ambience.isPlaying());
+    EXPECT_EQ(rig.ambience.currentScene(), AmbienceScene::wind);
 }
 
 } // namespace
